The chart events tests can pass, or stop early, when they should report a fault. The hook's sender is never checked, so a hook called with the wrong sender goes unnoticed. An event that reaches nobody ends the test, leaving later events unchecked. The chart also outlives the log its listeners write to. The after-draw listeners should be shown to hear a paint with the hook cleared. Clearing a hook and setting another listener should be checked in every build, and the second-listener check should also run in release builds that force Qt's assertions.

The hook that `Listen` sets takes an `Owner*` but leaves it unnamed and always writes "hook". The two signal listeners do compare their sender with the chart. If the chart passed a null pointer to the hook and itself to the signal, the log would read "hook", "a", "b" and the test would pass. The events have the sender as their only argument, so this is a real hole in a test about what reaches the hook.

The listeners have a smaller flaw of their own. On a wrong sender they write "another sender" instead of their name, so the log no longer says which listener got it. I want the hook and the listeners to share one rule: write the name alone when the chart is the sender, and the name followed by " from another sender" otherwise. With a null sender for the hook, the first entry becomes "hook from another sender", which differs from the expected "hook" and fails. A small function, `Entry`, gives that text from the name and the result of the comparison, so the rule is written once.

The checks after the raise have a different problem. `ASSERT_FALSE(log.empty())` returns from the test body, and it sits inside the loop over `kEvents`. If the zoom event stopped being raised, its empty log would end the test and the rows after it would never run. One fault would then hide any others, in a test whose name promises each event. I could turn the assertion into `EXPECT_FALSE`, since the indexing loop below it does nothing for an empty log, but that would leave three separate checks for what is really one statement about the log.

That statement is that the log is one or more whole calls, in order. I therefore build the expected log by appending the call at least once and going on until it is as long as the actual one, then compare the two. For an empty log the expected one has three entries, so the comparison fails and the loop continues with the next event. For a log of "hook", "a", the present lines accept both entries and fail on the size, because 2 % 3 is 2. The new comparison sets the two entries against three and prints both logs. Six entries in the right order still pass, as they do now.

I keep the repetition on purpose. The present modulo check allows an event to be raised several times by one action, and a drag makes two moves, so a scroll may well be raised twice. Demanding an exact count would rest on behaviour these tests have never stated. The comparison accepts the same logs as the present three checks, so nothing is loosened.

The order of declarations in the loop is also wrong. `log` comes after `scope`, so it is destroyed first, while the chart still holds a hook and two connections that refer to it. Any event raised while the chart is being destroyed would write into a dead vector. I have no sign that this happens today, but declaring the log first makes the question disappear. It costs nothing, and a comment on `Listen` states the requirement for the next caller.

Every row sets the hook together with the listeners, so a chart that emitted its signal only when the hook was set would still pass. I add a case for the after-draw event: connect everything, clear the hook, paint, and expect only "a" and "b". I choose a paint event because the existing test already paints before any hook is set, so painting without a hook is known to work. The series gets one point, so the paint has something to draw. The same comparison serves here with a shorter call, which is why it is a function taking the call as a parameter.

The death test sets a hook, clears it and sets it again before checking the refusal. Those steps verify nothing about which listener is in place, and they are compiled only where the assertion is. Clearing and setting again is ordinary behaviour that a release build relies on as well. I give it a test of its own outside the guard: the hook is false at first, calls "first", is false again after `nullptr`, and then calls "second". The log must be exactly "first", "second", which also shows that the old listener is gone.

The guard itself rests on a comment that is not quite true. Qt also compiles its assertions in when `QT_FORCE_ASSERTS` is defined, even with `QT_NO_DEBUG`. In such a build the second listener is refused, yet the test for it is skipped. The condition should name both macros, and the comment should mention `Q_ASSERT_X`, which is the macro `TChartHook` uses.

I considered giving each row of `kEvents` a way to clear its own hook, so that every event could be raised without one. That would touch the whole table, and it would assume more about the mouse events than the present tests establish. The after-draw case covers the separation of hook and signal on the path I can rely on. None of this needs anything from the chart beyond what its headers already offer.

@@ -13,14 +13,20 @@
 using Log = std::vector<std::string>;
 const TShiftState kNoShift{};
 
-// The hook writes "hook", then two listeners of the signal write "a" and "b".
+// What the listener called `name` writes: its name alone when the chart itself was the sender.
+std::string Entry(const char* name, bool fromChart) {
+  return fromChart ? std::string(name) : std::string(name) + " from another sender";
+}
+
+// The hook writes "hook", then two listeners of the signal write "a" and "b". They keep a
+// reference to `log`, which must outlive `chart`.
 template <class Owner>
 void Listen(TChart& chart, TChartHook<void(Owner*)> Owner::*hook, void (Owner::*signal)(Owner*),
             Log& log) {
-  chart.*hook = [&log](Owner*) { log.emplace_back("hook"); };
+  chart.*hook = [&log, &chart](Owner* sender) { log.push_back(Entry("hook", sender == &chart)); };
   for (const char* name : {"a", "b"}) {
     QObject::connect(&chart, signal, [&log, &chart, name](Owner* sender) {
-      log.emplace_back(sender == &chart ? name : "another sender");
+      log.push_back(Entry(name, sender == &chart));
     });
   }
 }
@@ -64,24 +70,55 @@
      Repaint},
 };
 
+// `log` holds the entries of `call` once or more, whole and in order, and nothing else.
+void ExpectCalls(const Log& log, const Log& call, const char* event) {
+  Log expected;
+  do {
+    expected.insert(expected.end(), call.begin(), call.end());
+  } while (expected.size() < log.size());
+  EXPECT_EQ(log, expected) << event;
+}
+
 TEST(ChartEvents, EachReachesItsHookAndEveryListenerTogether) {
   for (const EventRow& row : kEvents) {
+    Log log;
     OscilloscopeChart scope(389, 233);
     for (int i = 0; i <= 100; ++i)
       scope.Series1().AppendPoint(i * 0.25, (i % 20) - 10);
     scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
-    Log log;
     row.listen(scope.chart, log);
     row.raise(scope.chart);
-    ASSERT_FALSE(log.empty()) << row.event;
-    for (std::size_t i = 0; i < log.size(); ++i)
-      EXPECT_EQ(log[i], (Log{"hook", "a", "b"}[i % 3])) << row.event << ", call " << i;
-    EXPECT_EQ(log.size() % 3, 0u) << row.event;
+    ExpectCalls(log, {"hook", "a", "b"}, row.event);
   }
 }
 
-// Q_ASSERT is compiled in exactly when QT_NO_DEBUG is not defined.
-#ifndef QT_NO_DEBUG
+TEST(ChartEvents, ListenersHearAPaintWithTheHookCleared) {
+  Log log;
+  OscilloscopeChart scope(389, 233);
+  scope.Series1().AppendPoint(1, 1);
+  Listen(scope.chart, &Axes::OnAfterDraw, &Axes::AfterDraw, log);
+  scope.chart.OnAfterDraw = nullptr;
+  Repaint(scope.chart);
+  ExpectCalls(log, {"a", "b"}, "after, hook cleared");
+}
+
+TEST(ChartHook, AClearedHookTakesAnotherListener) {
+  Log log;
+  TChartHook<void()> hook;
+  EXPECT_FALSE(hook);
+  hook = [&log] { log.emplace_back("first"); };
+  ASSERT_TRUE(hook);
+  hook();
+  hook = nullptr;
+  EXPECT_FALSE(hook);
+  hook = [&log] { log.emplace_back("second"); };
+  ASSERT_TRUE(hook);
+  hook();
+  EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+// Q_ASSERT_X is compiled in when QT_NO_DEBUG is not defined, or when QT_FORCE_ASSERTS is.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
 TEST(ChartEventsDeathTest, ASecondHookOverATakenOneStopsADebugBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the process has Qt's threads
   TChartHook<void()> hook;
